The calibration table benchmark reports one time for writing the table and reading it back together, so a slowdown cannot be traced to either direction. Report the average time per iteration of the write and of the read, in milliseconds, next to the existing total.

Each iteration calls SetCloseupLensLevelCalibration and then GetCloseupLensLevelCalibration, and the library times the loop body as a whole. The two calls exercise different paths: the write sends one exchange per element and then commits, while the read fetches the points one exchange at a time and appends them to the vector. One figure for both hides which of them has changed, and a gain in one can cancel a loss in the other.

I take std::chrono::steady_clock readings around the two calls and add the differences to two totals that live outside the loop. After the loop the totals become the user counters write_ms and read_ms with benchmark::Counter::kAvgIterations, so the library divides each by the iteration count. Splitting the benchmark in two, or choosing a direction by an argument and pausing the timer around the other call, would also separate the figures. However, that would change what the existing benchmark measures or add runs of their own, whereas the counters leave its name and its combined time in place. Three clock readings per iteration should be negligible beside hundreds of serial exchanges.

Suppose, purely as an example, that a write takes 60 ms and a read 40 ms. The present loop reports about 100 ms. If the read grows to 60 ms, it reports about 120 ms and gives no hint of the cause. With the counters, the first case also gives write_ms of 60 and read_ms of 40, and the second gives 60 and 60.

The two counters add up to slightly less than the total, because clearing the command log and reserving the vector fall outside both intervals. A failed exchange still reaches the same check with the same two statuses. Its partial times do enter the totals, but that run is marked as an error, so its counters should not be used. No separate test seems necessary; a run should show both counters as positive, with a sum close to but not above the reported real time.

@@ -7,6 +7,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -56,14 +57,22 @@
     std::vector<double> table(VQ5500DeviceQuery::kSpectrumPoints);
     // A rising ramp gives neighbouring points different values: index 0 is 0.5, index 100 is 0.6.
     for (std::size_t i = 0; i < table.size(); ++i) table[i] = 0.5 + static_cast<double>(i) / 1000.0;
+    // The time spent in each direction, added up over the iterations for the counters below.
+    std::chrono::duration<double, std::milli> writeTime{};
+    std::chrono::duration<double, std::milli> readTime{};
     for (auto _ : state) {
         query.ClearComCommandLog();
         // A new vector for each iteration, so the size check below counts only the points of this
         // read.
         std::vector<double> read;
         read.reserve(table.size());
+        const auto writeStart = std::chrono::steady_clock::now();
         const CommandStatus written = query.SetCloseupLensLevelCalibration(0, table);
+        const auto readStart = std::chrono::steady_clock::now();
         const CommandStatus readBack = query.GetCloseupLensLevelCalibration(0, read);
+        const auto readEnd = std::chrono::steady_clock::now();
+        writeTime += readStart - writeStart;
+        readTime += readEnd - readStart;
         // Checks both statuses and the number of points, not the values. The break leads on to the
         // clean-up after the loop.
         if (!written.IsOk() || !readBack.IsOk() || read.size() != table.size()) {
@@ -77,6 +86,12 @@
         sim.ClearLog();
         state.ResumeTiming();
     }
+    // Averages per iteration in milliseconds. Their sum is a little below the reported time, which
+    // also covers the rest of the loop body.
+    state.counters["write_ms"] =
+        benchmark::Counter(writeTime.count(), benchmark::Counter::kAvgIterations);
+    state.counters["read_ms"] =
+        benchmark::Counter(readTime.count(), benchmark::Counter::kAvgIterations);
     manager.Close(handle);
     ::unsetenv("VQX_SYSROOT");
 }
